A manager can fill the expanded and collapsed slots of `BannerAdParams`, but with an IronSource banner neither slot is ever called. When the user opens or dismisses the screen behind the banner, the adapter only writes a log line. Raise the expanded slot when that screen is presented and the collapsed slot when it is dismissed, so a game can react, for example by pausing. Keep the log messages.

`BannerAdParams` declares two slots beyond the base ones, filled through `SetAdExpandedEvent` and `SetAdCollapsedEvent` and called through `RaiseExpanded` and `RaiseCollapsed`. In the IronSource banner unit, `OnAdScreenPresentedEvent` and `OnAdScreenDismissedEvent` have the matching information but only call `engine::Log::Info`. The comment above them says that they leave the slots alone. A manager that fills either slot therefore gets no error and no call, and the only trace of the event is text in the log.

The stored object is already sufficient. `InitBanner` takes a `std::shared_ptr<BannerAdParams>` and passes it to `Keep`, which loses the static type but not the object. Each handler can read `Params()`, cast the result back with `std::dynamic_pointer_cast<BannerAdParams>` and raise its slot. I prefer this to keeping a second, typed pointer in the unit: that pointer would need its own member and lock, and could fall out of step with the one that `Params()` returns. A static cast would also do for what `InitBanner` stores, but the dynamic cast stays correct if some other parameter type is ever kept.

The two streams carry no arguments, so the payload is `Empty()`, the helper for events that arrive without data. Suppose the expanded slot counts its calls and the SDK raises `onBannerAdScreenPresentedEvent` once. Today the log gets "[IronSource]: banner screen presented" and the count stays 0. Afterwards the log gets the same text and the count is 1, with a payload whose `Revenue()` is 0. A dismissal likewise logs "[IronSource]: banner screen dismissed" and then calls the collapsed slot once, where today it is called 0 times.

If no parameters are stored, the cast gives null and the event ends in the log, as it does now. An empty slot needs no check here, because `AdParams::Call` skips it. That function also runs the slot outside the parameters' lock, and `Params()` returns a shared pointer, so a slot may call `InitBanner` with other parameters while the raised object stays alive. I log before raising, so the message precedes anything the slot itself writes. The handlers do not pair the events: a dismissal without an earlier presentation still raises collapsed, since the unit should report what the SDK reports. `OnAdLeftApplicationEvent` remains log-only because `BannerAdParams` has no slot for it.

Two comments become false and have to change: the one in `InitBanner` claiming that banner handlers raise only base slots, and the one above the screen handlers. `InitBanner` probably subscribes both handlers already, so no further wiring should be needed, though that is worth confirming. A test should fill both slots, raise each SDK stream once, and check that exactly the matching slot runs. It should also check that both log messages are unchanged and that parameters with empty slots cause no failure.

@@ -148,8 +148,8 @@
 void IsBannerAdUnit::ShowAd(AdParamsPtr) { engine::Log::Info("[IronSource]: please use ShowBanner()."); }
 
 void IsBannerAdUnit::InitBanner(std::shared_ptr<BannerAdParams> param) {
-  // Kept through the base pointer type, which is enough here because the banner handlers raise
-  // only base slots.
+  // Kept through the base pointer type. The screen handlers, which raise slots that only
+  // BannerAdParams has, cast it back when their event comes.
   Keep(std::move(param));
   host::IronSourceSdk* sdk = Sdk();
   if (!sdk) return;
@@ -170,9 +170,23 @@
 void IsBannerAdUnit::HideBanner() {
   if (host::IronSourceSdk* sdk = Sdk()) sdk->HideBanner();
 }
-// The three screen events are logged only and leave the parameters' slots alone.
-void IsBannerAdUnit::OnAdScreenPresentedEvent() { engine::Log::Info("[IronSource]: banner screen presented"); }
-void IsBannerAdUnit::OnAdScreenDismissedEvent() { engine::Log::Info("[IronSource]: banner screen dismissed"); }
+// The screen a tapped banner opens counts as the banner expanding, and its dismissal as the banner
+// collapsing. Both events are logged before the slot runs, so the message precedes whatever the
+// slot does. Without stored parameters the cast is null and the event ends in the log.
+void IsBannerAdUnit::OnAdScreenPresentedEvent() {
+  engine::Log::Info("[IronSource]: banner screen presented");
+  if (auto params = std::dynamic_pointer_cast<BannerAdParams>(Params())) {
+    params->RaiseExpanded(Empty());
+  }
+}
+// Raised as the SDK reports it: the unit does not check that a presented event came before.
+void IsBannerAdUnit::OnAdScreenDismissedEvent() {
+  engine::Log::Info("[IronSource]: banner screen dismissed");
+  if (auto params = std::dynamic_pointer_cast<BannerAdParams>(Params())) {
+    params->RaiseCollapsed(Empty());
+  }
+}
+// Logged only, because BannerAdParams has no slot for leaving the application.
 void IsBannerAdUnit::OnAdLeftApplicationEvent() { engine::Log::Info("[IronSource]: banner left the application"); }
 
 }  // namespace KilnSDK::Ad::IronSourceAd
